The JSON form of the status says less than the text form. When a rollback after a failed health check was stopped, text names the release, while JSON only says `"unfinished": true`. It also omits the marker's path, the kept index's path that text prints when the product is unknown, and the note that no installed-files list was found. Scripts therefore miss states that need a person. Please add the keys `kept_index`, `pending` (null, or `marker`, `state` and `failed_release`, with states `running`, `interrupted` and `rollback_stopped`) and `modules_listed`. Existing keys, their order and the text output stay as they are.

The constructor collects more than `json()` passes on. `m_pending` holds the path of the unfinished-update marker, `m_failedRelease` holds the version whose rollback was stopped, `m_keptIndex` holds the index path, and `m_listKept` says whether any installed files were listed. `text()` uses each of these. `json()` reduces `m_pending` to a boolean and leaves the other three out, so the gap is purely in the formatting and nothing new has to be read from disk.

The stopped rollback is the case that matters most. The comment in the constructor says that the next run does not complete such a rollback, but refuses the release and says so. An ordinary interrupted update is a different situation, probably one that another run can clear up. A script that reads `"unfinished": true` cannot tell the two apart, although one of them needs a person.

Take `m_pending` set, `m_failedRelease` equal to `2.1.0` and `m_runner` equal to 0. Today the document has `"unfinished": true` and `"running": null`, and the version 2.1.0 is not given as the release that failed. `text()` prints message 1231 with both the version and the marker's path. With the new code the document also carries a `pending` object with the marker's path, `"state": "rollback_stopped"` and `"failed_release": "2.1.0"`. The text output is the same as before.

Now take the same marker with an empty `m_failedRelease` and `m_runner` equal to 4711. Today `unfinished` is true here as well, and a reader has to combine it with `running` to learn that an update is simply in progress. `text()` already makes that distinction by leaving out message 1158 while a run holds the lock. The new document says `"state": "running"` and `"failed_release": null`, and `text()` still prints no pending line.

The rule behind these cases currently exists only as an if/else chain in `text()`. I could repeat its conditions in `json()`, but then two copies of the precedence could drift apart. I prefer one function, `PendingStateOf`, that maps the marker, the failed release and the runner to an enum. `text()` picks its message by that enum and `json()` names it, so both forms follow one decision.

The order of the checks has to match the present chain. `text()` tests `m_failedRelease` first and looks at `m_runner` only for the plain pending message, so a stopped rollback is reported even while a process holds the lock. I keep that order. The one check I put in front is for an empty marker, and it changes nothing, because the constructor fills `m_failedRelease` only inside the block that has already set `m_pending`.

That precedence has a consequence for JSON readers: `rollback_stopped` can appear together with a process number in `running`. I think this is right, because the two keys answer different questions and the reader still gets both. Turning the state into `running` in that case would hide the failed release from the document exactly where the text form shows it.

There is also the failed-release record without a version. The constructor then leaves `m_failedRelease` empty, and `text()` falls back to the plain pending line when no run is active. The enum gives `interrupted` for the same input, or `running` while the lock is held. I do not invent a fourth word for a record that cannot name its release, since the text form does not distinguish it either.

I group the marker's details in one `pending` object instead of adding three more top-level keys. The path, the state and the failed release only mean something when the marker exists, so a single null covers the case without one. `last_run` already works this way with its null, so the shape is familiar to anyone who reads the document. `unfinished` stays beside it with the same value as today, because scripts probably test it.

`kept_index` is written in every case. `text()` prints that path only when both the name and the version are empty, as a substitute for the product line. Copying that condition into the document would create a key that comes and goes, which is awkward for a program to read. A constant key is simpler, and it also tells a script which index the answer was read from.

An empty `modules` array is ambiguous in JSON today, because it does not say that the updater found no list of installed files. `m_listKept` is false both for a missing list and for an empty one, and `KeptState::ReadInstalled` returns an empty list for a missing or unreadable file. `modules_listed` can therefore only say that no files were listed, not why. That is exactly what message 1161 is based on, so the two forms agree.

For compatibility, the existing keys keep their names, values and relative order, and the new ones are placed between them. `schema` stays at 1, because a reader that looks keys up by name gets the same answers as before. A consumer that compares the whole document as text would notice the additions, and that still has to be checked among the tests and scripts. The paths and the version go through `JsonString`, so they are escaped like the other strings, while the state words are fixed literals that need no escaping.

The new boolean would be the third place that builds `true` or `false` with a `std::string` wrapped around a ternary. A small `JsonFlag` helper covers `trusted`, `unfinished` and `modules_listed` and produces the same characters. The helpers can all live in an unnamed namespace, because they take plain values and need no access to the class, so its declaration stays as it is. Some comments describe the fallbacks only in terms of `text()`, and they should mention the JSON side too.

A test should pin down the four marker situations: no marker gives `"pending": null`, a marker alone gives `interrupted`, a marker with a held lock gives `running`, and a marker with an unfinished rollback record that names a version gives `rollback_stopped` with that version. The last one should be repeated with the lock held, to fix the precedence. In each situation the text output should contain message 1231, message 1158 or neither, in step with the state. A further case without an installed list should expect an empty `modules` array and `"modules_listed": false`.

@@ -5,7 +5,8 @@
  * trusted serial from its trust state. It also reads the last run record, the pending marker and
  * any stopped rollback, the installed files grouped by module, the locally changed configuration
  * files and the process holding the run lock. json() and text() only format these fields, so
- * either may be called any number of times.
+ * either may be called any number of times. Whatever a line of the text reports has its key in
+ * the JSON document too.
  */
 #include "run/InstallationStatus.h"
 
@@ -24,6 +25,56 @@
 
 namespace UpdateNew {
 
+namespace {
+
+// What the unfinished-update marker means for the installation. json() names the state and
+// text() picks its line by it, so the two forms cannot disagree.
+enum class PendingState {
+    kNone,             // there is no marker
+    kRunning,          // a run holds the lock and may still finish the update
+    kInterrupted,      // a killed or failing run left the marker, and no run is at work
+    kRollbackStopped,  // the rollback after a failed health check was stopped
+};
+
+// A stopped rollback comes before a running process: the next run does not complete it, so a
+// held lock is no sign that the matter will settle itself.
+PendingState PendingStateOf(const std::wstring& marker, const std::wstring& failedRelease,
+                            long runner) {
+    if (marker.empty()) return PendingState::kNone;
+    if (!failedRelease.empty()) return PendingState::kRollbackStopped;
+    return runner > 0 ? PendingState::kRunning : PendingState::kInterrupted;
+}
+
+// The word for `state` in the JSON document. kNone has none: the whole object is null then.
+const char* PendingStateWord(PendingState state) {
+    switch (state) {
+        case PendingState::kRunning:
+            return "running";
+        case PendingState::kInterrupted:
+            return "interrupted";
+        case PendingState::kRollbackStopped:
+            return "rollback_stopped";
+        case PendingState::kNone:
+            break;
+    }
+    return "";
+}
+
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+// The marker as a JSON object on one line, or null when there is none. failed_release is null
+// unless a rollback was stopped.
+std::string PendingJson(const std::wstring& marker, const std::wstring& failedRelease,
+                        long runner) {
+    const PendingState state = PendingStateOf(marker, failedRelease, runner);
+    if (state == PendingState::kNone) return "null";
+    return "{\"marker\": " + JsonString(marker) + ", \"state\": \"" + PendingStateWord(state) +
+           "\", \"failed_release\": " +
+           (failedRelease.empty() ? std::string("null") : JsonString(failedRelease)) + "}";
+}
+
+}  // namespace
+
 InstallationStatus::InstallationStatus(const UpdateConfig& config)
     : m_installation(config.updateDirs().m_installdir) {
     const std::wstring kept = KeptMasterIdxPath(config);
@@ -33,7 +84,7 @@
     VersionReport version;
     version.readKeptIndex(kept);
     // When both name and version come back empty, text() prints the kept index's path in place of
-    // the product line.
+    // the product line; json() gives the path in every case, as kept_index.
     m_product = version.name();
     m_version = version.version();
     TrustState trust;
@@ -53,13 +104,14 @@
         // the next run: that run refuses the release and says so.
         const std::wstring failed = FailedRecordPath(kept);
         // Any value other than "yes", including none, sets m_failedRelease from the record's
-        // version; if that is empty too, text() falls back to the plain pending line.
+        // version; if that is empty too, the marker counts as that of any other unfinished
+        // update.
         if (ReadRecordValue(failed, "rolled-back") != "yes")
             m_failedRelease = Utf8ToWide(ReadRecordValue(failed, "version"));
     }
     const auto installed = KeptState::ReadInstalled(kept);
     // An empty list and a missing one both leave this false; text() then prints a note and no
-    // module lines.
+    // module lines, and json() gives an empty modules array with modules_listed false.
     m_listKept = !installed.empty();
     // Files are counted per module in first-seen order by a linear search: modules A, B, A give
     // [(A, 2), (B, 1)].
@@ -74,14 +126,16 @@
     m_runner = RunLock::Holder(kept + L".lock");
 }
 
-// Keys are written by hand in a fixed order; every string goes through JsonString, so names and
-// messages are escaped.
+// Keys are written by hand in a fixed order, and every top-level key is always there. Names, paths
+// and messages go through JsonString, so they are escaped; only fixed words and time texts are
+// quoted directly.
 std::string InstallationStatus::json() const {
     std::string out = "{\n  \"schema\": 1,\n";
     out += "  \"installation\": " + JsonString(m_installation) + ",\n";
     out += "  \"product\": " + JsonString(m_product) + ",\n";
     out += "  \"version\": " + JsonString(m_version) + ",\n";
-    out += std::string("  \"trusted\": ") + (m_signed ? "true" : "false") + ",\n";
+    out += "  \"kept_index\": " + JsonString(m_keptIndex) + ",\n";
+    out += "  \"trusted\": " + JsonFlag(m_signed) + ",\n";
     out += "  \"serial\": " + (m_signed ? std::to_string(m_serial) : std::string("null")) + ",\n";
     if (m_lastRun.present) {
         // An end time of 0 gives empty text, written as null rather than as a quoted string.
@@ -95,9 +149,10 @@
     } else {
         out += "  \"last_run\": null,\n";
     }
-    // Reported whenever the marker exists, even while a run holds the lock; text() hides the plain
-    // pending line in that case.
-    out += std::string("  \"unfinished\": ") + (m_pending.empty() ? "false" : "true") + ",\n";
+    // unfinished is true whenever the marker exists, even while a run holds the lock; the state
+    // within pending tells that case from an interrupted update and from a stopped rollback.
+    out += "  \"unfinished\": " + JsonFlag(!m_pending.empty()) + ",\n";
+    out += "  \"pending\": " + PendingJson(m_pending, m_failedRelease, m_runner) + ",\n";
     out +=
         "  \"running\": " + (m_runner > 0 ? std::to_string(m_runner) : std::string("null")) + ",\n";
     out += "  \"modules\": [";
@@ -106,6 +161,8 @@
         out += std::string(i ? ", " : "") + "{\"name\": " + JsonString(m_modules[i].first) +
                ", \"files\": " + std::to_string(m_modules[i].second) + "}";
     out += "],\n";
+    // Tells an installation without a list of installed files, for which text() prints a note.
+    out += "  \"modules_listed\": " + JsonFlag(m_listKept) + ",\n";
     out += "  \"config_changed\": " + JsonStrings(m_changedConfig) + "\n";
     return out + "}\n";
 }
@@ -125,11 +182,12 @@
     } else {
         lines.push_back(Msg<1157>());
     }
-    // A stopped rollback takes precedence over the plain pending message, and the plain one is
-    // left out while a run holds the lock.
-    if (!m_failedRelease.empty())
+    // The marker gets no line of its own in the running state: the first line already names the
+    // process at work.
+    const PendingState pending = PendingStateOf(m_pending, m_failedRelease, m_runner);
+    if (pending == PendingState::kRollbackStopped)
         lines.push_back(Msg<1231>(m_failedRelease, m_pending));
-    else if (!m_pending.empty() && m_runner <= 0)
+    else if (pending == PendingState::kInterrupted)
         lines.push_back(Msg<1158>(m_pending));
     if (!m_listKept) lines.push_back(Msg<1161>());
     for (const auto& module : m_modules)
